Bulk-loading an index tag with entries that arrive out of order takes several times the tag's own size in working memory. Sorting builds a complete second set of keys in sort form, then a second copy of the keys to put them in order. Memory that the comments describe as dropped or released also stays allocated until the call ends. For long character keys in a large table this is a heavy peak. Sorting should need only a small fixed amount per entry beyond the entries themselves, with temporary storage given back when it is no longer needed. Resulting order and errors must stay as they are.

The memory cost of loading a tag sits mainly in `sortEntries`. It first allocates `sortKeys`, a string of `count * m_sortWidth` bytes, and fills it with the sort form of every key. It then builds `order`, where each entry has two 64-bit head words and a 32-bit position. After sorting, it allocates `orderedKeys` with the full size of `keys`, plus `orderedRecNos`, and copies everything across.

For a character tag the sort width equals the key length, so with the maximum key length of 100 bytes the sum is easy to work out. One million unsorted entries bring 100 MB of keys. Beside them the present code needs 100 MB of sort keys, about 24 MB of `order` on a usual 64-bit platform, another 100 MB for `orderedKeys` and 4 MB for `orderedRecNos`. That is roughly 228 MB of scratch space to sort 100 MB of keys.

The code appears to try to soften this, because it writes `sortKeys = {}` before it allocates the ordered buffers. That statement does not do what the comment promises. For a `std::string`, an empty braced list on the right of an assignment selects the `std::initializer_list<char>` overload, which sets the length to zero and in practice keeps the allocation. The 100 MB of sort keys therefore stay allocated until the function returns.

The same idiom appears in both `assign` overloads. In the one that takes pairs, `entries = {}` destroys the pair elements, and so their strings, but the vector keeps its own buffer. In the one that takes flat keys, `keys = {}` and `recNos = {}` are meant to release the previous entries, yet both buffers survive until the parameters are destroyed. I want one small helper that swaps the container with a default-constructed one, because that really hands the allocation over to a temporary that dies at once. A comment on the helper should say why `= {}` is not enough, otherwise someone will simplify it back.

`shrink_to_fit` after `clear` would be the other way to give memory back, but it is formally a non-binding request. Swapping with an empty container works the same way for strings and vectors, and it states the intention in a single call.

For the sort itself, the question is whether the complete sort keys are needed at all. The comparator looks at the two head words first, and these already hold up to 16 leading sort bytes. Numeric sort forms are 12 bytes wide and date forms 8, so for those types the heads contain the whole sort key and the `memcmp` behind them compares zero bytes. Only character keys longer than 16 bytes ever read `sortKeys` during the sort.

For those long character keys the stored bytes are still there in `keys`, and `compareStored` already gives the tag order of a stored key against a search key, descending tags included. Character keys are searched by their raw bytes and compared weight by weight where the bytes differ, so the comparison can start 16 bytes into both keys. I pass it the stored pointer advanced by `sortHeadWidth` and the other key's remainder as a `string_view`. This must not happen for numeric or date keys, whose stored form has to be converted as a whole, and the `headDecides` flag keeps them out because their sort width is below 16.

A pair of 20-byte keys shows the equivalence. Take "ABCDEFGHIJKLMNOP0002" with record 1 and "ABCDEFGHIJKLMNOP0001" with record 2. The first 16 bytes agree, so both head words are equal. Today the `memcmp` over the last four sort bytes puts the second key first in an ascending tag. With the new comparator, `compareStored` receives "0002" and "0001" and reaches the same answer, assuming the collation ranks the digit 1 before 2. In a descending tag both forms reverse the answer. If the remainders compare equal, the record number decides, as it does now.

Filling the heads needs the sort form of the first 16 bytes only, so I cut the stored key there before calling `sortKey`. A 12-byte numeric key and an 8-byte date key are shorter than that and go through whole. This matters for errors: every numeric key is still converted in full before anything is sorted, so a key with an invalid digit is still refused at this point, before any entry has been moved. The heads of shorter keys are filled with zero bytes as before, which is harmless because all keys of one tag have the same width.

The second copy of the keys can go as well. After the sort, `order[i].at` names the entry that belongs at position `i`, and that is a permutation which can be applied in place by following its cycles. One key and one record number are held aside, each free position is filled from its source, and the held entry goes into the last position of the cycle. The held key fits a stack array of `maxKeyLength` bytes. Setting `at` to the position itself marks an entry as settled, so no separate visited flags are needed.

A three-entry case is enough to check this by hand. With keys "b", "c", "a" and records 1, 2, 3, the sorted positions are 2, 0, 1. Today a fresh buffer receives "a", "b", "c". In place, "b" is held, "a" moves to position 0, "c" moves from position 1 to position 2, and "b" lands at position 1. The record numbers travel along and become 3, 1, 2. The later passes over positions 1 and 2 find each `at` equal to its own index and skip it.

An alternative would be to sort the positions alone and compare stored keys every time, which saves the head words too. I prefer to keep them, since they settle most comparisons without touching the long keys, and 24 bytes per entry is a modest price. In the 100-byte example the scratch space falls from about 228 MB to about 24 MB. A tie in the heads now costs weight lookups where the bytes differ instead of a plain `memcmp`, which I accept.

The pair overload has a peak of its own, because the flat key string fills up while every pair still owns its key. The loop can release each string right after `appendFullKey` has copied it, and then release the vector once the loop is done. `entries` is taken by value, so the caller's data is not affected beyond what it chose to move in. A key of the wrong length still throws from `appendFullKey` before the tag is touched.

Tests should pin down behaviour rather than memory. Useful cases are shuffled character keys of 16, 17 and 20 bytes that share their first 16 bytes, in ascending and descending tags, with record numbers checked next to keys. Shuffled numeric and date keys belong there too, as do an input with several separate cycles and some entries already in place, and equal keys ordered by record number. One more test should load a shuffled numeric tag with an invalid digit and check that the previous entries are still there afterwards.

@@ -5,7 +5,8 @@
  * The search is a binary search through compareStored, which rebuilds the sort form of each stored
  * key as it compares instead of keeping one. The constructor normalises and checks the TagInfo,
  * and its key type fixes the sort width every comparison uses. assignOrder gives record numbers
- * without keys, and requireKeys refuses key work until assign supplies them.
+ * without keys, and requireKeys refuses key work until assign supplies them. Sorting in assign
+ * keeps 16 leading sort bytes per entry beside the keys and then reorders the entries in place.
  */
 #include "dbase/IndexTag.h"
 
@@ -35,6 +36,14 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Empties a string or vector and frees its allocation. Assigning {} would pick the
+// initializer_list overload, which empties the container but keeps its capacity.
+template <typename Container>
+void releaseMemory(Container& container)
+{
+    Container().swap(container);
+}
 
 std::string tagError(const std::string& tagName, const std::string& what)
 {
@@ -256,6 +265,54 @@
     return i;
 }
 
+// Leading sort bytes that a SortEntry holds; numeric and date sort forms fit in whole.
+constexpr std::size_t sortHeadWidth = 16;
+
+// What sorting moves around instead of the keys: the leading sort bytes as two big-endian words,
+// whose order is the memcmp order of the bytes, and the position of the entry they belong to.
+struct SortEntry {
+    std::uint64_t head[2];
+    std::uint32_t at;
+};
+
+// Bytes beyond the end of a short sort key are zero; all keys of a tag have the same width, so
+// this never decides between two of them.
+SortEntry makeSortEntry(std::string_view sortBytes, std::uint32_t at)
+{
+    SortEntry entry{{0, 0}, at};
+    for (std::size_t i = 0; i < sortHeadWidth; ++i) {
+        const unsigned byte = i < sortBytes.size() ? static_cast<unsigned char>(sortBytes[i]) : 0u;
+        entry.head[i / 8] = entry.head[i / 8] << 8 | byte;
+    }
+    return entry;
+}
+
+// Puts the entry at position order[i].at into position i, for every i, without a second copy of
+// the keys: each cycle of the permutation is walked once with its first entry held aside. A
+// settled position is marked by pointing at itself.
+void applyOrder(std::vector<SortEntry>& order, std::string& keys, std::vector<std::uint32_t>& recNos,
+                std::size_t keyLength)
+{
+    std::array<char, maxKeyLength> heldKey;
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].at == start)
+            continue;
+        std::memcpy(heldKey.data(), keys.data() + start * keyLength, keyLength);
+        const std::uint32_t heldRecNo = recNos[start];
+        std::size_t to = start;
+        while (order[to].at != start) {
+            const std::size_t from = order[to].at;
+            std::memcpy(keys.data() + to * keyLength, keys.data() + from * keyLength, keyLength);
+            recNos[to] = recNos[from];
+            order[to].at = static_cast<std::uint32_t>(to);
+            to = from;
+        }
+        std::memcpy(keys.data() + to * keyLength, heldKey.data(), keyLength);
+        recNos[to] = heldRecNo;
+        order[to].at = static_cast<std::uint32_t>(to);
+    }
+}
+
 } // namespace
 
 int IndexTag::compareStored(const char* stored, std::string_view searchKey) const
@@ -391,15 +448,16 @@
     keys.reserve(entries.size() * m_info.keyLength);
     std::vector<std::uint32_t> recNos;
     recNos.reserve(entries.size());
-    for (const auto& [key, recNo] : entries) {
+    for (auto& [key, recNo] : entries) {
         // appendFullKey checks every numeric or date key's length before the tag is touched, so a
         // wrong-length key leaves the old entries in place.
         appendFullKey(keys, key);
         recNos.push_back(recNo);
-    }
-    // Frees the pair strings before sorting, so the two copies do not coexist with the sort's
-    // working memory.
-    entries = {};
+        // Each string goes as soon as it is copied, so the two copies never coexist in full.
+        releaseMemory(key);
+    }
+    // Frees the emptied pairs before sorting, which needs working memory of its own.
+    releaseMemory(entries);
     assign(std::move(keys), std::move(recNos));
 }
 
@@ -443,8 +501,8 @@
         throw;
     }
     // After a successful swap these hold the previous entries, which are released here.
-    keys = {};
-    recNos = {};
+    releaseMemory(keys);
+    releaseMemory(recNos);
 
     // Drop repeated entries; in a unique tag every entry after the first of
     // its key (the lowest record number, now that they are sorted).
@@ -472,55 +530,36 @@
 {
     const std::size_t count = recNos.size();
     const std::size_t keyLength = m_info.keyLength;
-    // The sort keys are made once for the sort and dropped after it.
-    std::string sortKeys(count * m_sortWidth, '\0');
-    for (std::size_t i = 0; i < count; ++i)
-        makeSortKey(std::string_view(keys.data() + i * keyLength, keyLength), sortKeys.data() + i * m_sortWidth);
+    const auto storedKey = [&](std::size_t at) {
+        return std::string_view(keys).substr(at * keyLength, keyLength);
+    };
 
     // Sorting compact (leading bytes, position) entries keeps most
     // comparisons out of the long keys: only equal leading bytes look
-    // further.
-    struct Entry {
-        std::uint64_t head[2];
-        std::uint32_t at;
-    };
-    // Up to 16 leading sort bytes go into two words; bytes past headWidth are zero in the words
-    // and skipped by the memcmp below. With the 8-byte date width, head[1] is 0 for every entry
-    // and ties fall to the record number.
-    const std::size_t headWidth = std::min<std::size_t>(16, m_sortWidth);
-    std::vector<Entry> order(count);
+    // further. Numeric and date keys are shorter than the head and so are
+    // converted, and thereby checked, in full before any entry moves.
+    std::vector<SortEntry> order(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(sortKeys.data() + i * m_sortWidth);
-        Entry& entry = order[i];
-        for (std::size_t half = 0; half < 2; ++half) {
-            std::uint64_t word = 0;
-            for (std::size_t b = half * 8; b < half * 8 + 8; ++b)
-                word = word << 8 | (b < headWidth ? bytes[b] : 0u);
-            entry.head[half] = word;
-        }
-        entry.at = static_cast<std::uint32_t>(i);
-    }
-    std::sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
+        const KeyBytes head = sortKey(storedKey(i).substr(0, sortHeadWidth));
+        order[i] = makeSortEntry(head.view(), static_cast<std::uint32_t>(i));
+    }
+    // Only character keys can be wider than the head. compareStored weighs them byte by byte, so
+    // it can start behind the head in both keys.
+    const bool headDecides = m_sortWidth <= sortHeadWidth;
+    std::sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
         if (a.head[0] != b.head[0])
             return a.head[0] < b.head[0];
         if (a.head[1] != b.head[1])
             return a.head[1] < b.head[1];
-        const int c = std::memcmp(sortKeys.data() + a.at * m_sortWidth + headWidth,
-                                  sortKeys.data() + b.at * m_sortWidth + headWidth, m_sortWidth - headWidth);
-        return c < 0 || (c == 0 && recNos[a.at] < recNos[b.at]);
+        if (!headDecides) {
+            const int c = compareStored(storedKey(a.at).data() + sortHeadWidth,
+                                        storedKey(b.at).substr(sortHeadWidth));
+            if (c != 0)
+                return c < 0;
+        }
+        return recNos[a.at] < recNos[b.at];
     });
-    sortKeys = {};
-    // The permutation is applied by copying into fresh buffers and swapping them in, so the source
-    // stays readable throughout.
-    std::string orderedKeys(keys.size(), '\0');
-    std::vector<std::uint32_t> orderedRecNos(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t from = order[i].at;
-        std::memcpy(orderedKeys.data() + i * keyLength, keys.data() + from * keyLength, keyLength);
-        orderedRecNos[i] = recNos[from];
-    }
-    keys.swap(orderedKeys);
-    recNos.swap(orderedRecNos);
+    applyOrder(order, keys, recNos, keyLength);
 }
 
 std::size_t IndexTag::findPrefix(std::string_view prefix) const
